When an installation is stopped before its temporary copy of the add-in is put in place, that copy stays in the add-in folder. Excel opens every file in its XLStart folder, so the leftover can still be loaded after the add-in is removed. Removing the add-in should also delete such leftovers from the folder it works on. If one that was found cannot be deleted, the removal should fail with the usual message.

UninstallExcelAddin builds one path from the folder and kExcelAddin, and DeleteAddin deletes the file at that path. Nothing here looks at the folder's other entries. PlaceCopy, however, writes a temporary copy into the same folder first, and a run stopped halfway leaves it there. The name is the add-in's name, a point, eight hexadecimal digits and platform::kTemporaryCopyEnding. PlaceCopy clears such a leftover on the next installation, but someone who removes the add-in may never install it again, and Excel opens whatever lies in XLStart.

I list the folder once DeleteAddin has succeeded and delete the entries whose names have exactly that form. I could put the form into the wildcard pattern, but a wildcard cannot insist on hexadecimal digits, and the system may also match short names. So I list everything with "\*" and check each name in code. The comparison goes through UpperCase because Windows file names ignore case. The length is checked first, so the later comparisons stay inside the string. The search for the first character that is not a hexadecimal digit must then stop exactly eight characters after the point, where the ending begins.

Take a folder that holds kExcelAddin and a second file named kExcelAddin followed by ".0123abcd" and the ending. At present the add-in is deleted and the second file stays, yet this step counts as done. With the new check, both files go. If the middle part is "0123abcz" instead, the search stops at the "z", one character early, so the file is not recognised and is left alone. The same holds for a user's own workbook in that folder.

A leftover that was found but cannot be deleted, for example because Excel has it open, makes the removal fail through the existing WriteFailureMessage call. RecordFailure has noted the reason by then, so the message describes the right error. The function returns false at that point, before any later step, so the removal can be run again. The loop carries on after a failure, so one locked file does not keep the others in place. A folder or a link with such a name is not something PlaceCopy leaves, and DeleteFile would refuse it on every run, so I pass over both. If the folder cannot be listed, I do not fail the removal: the add-in step has already succeeded and no leftover has been seen.

Tests should pin down that a leftover is deleted together with the add-in, and also when the add-in itself is already absent. They should cover a name in different case, and near misses such as seven digits or a non-hexadecimal character, which must survive. One more case should refuse the deletion of a leftover and expect false with a message, while a second leftover in the same folder is still deleted.

@@ -46,6 +46,36 @@
   return !RecordFailure(sys().files.DeleteFile(path));
 }
 
+// Whether name is that of a temporary copy of the add-in: the add-in's name,
+// a point, eight hexadecimal digits and the ending, in any case.
+bool IsTemporaryCopy(const std::string& name) {
+  constexpr std::size_t kDigits = 8;
+  const std::string start = UpperCase(std::string(kExcelAddin) + ".");
+  const std::string ending = UpperCase(platform::kTemporaryCopyEnding);
+  const std::string upper = UpperCase(name);
+  const std::size_t endingAt = start.size() + kDigits;
+  return upper.size() == endingAt + ending.size() &&
+         upper.compare(0, start.size(), start) == 0 &&
+         upper.compare(endingAt, ending.size(), ending) == 0 &&
+         upper.find_first_not_of("0123456789ABCDEF", start.size()) == endingAt;
+}
+
+// Deletes the temporary copies that a stopped installation left in the
+// folder: Excel would open them from its XLStart folder. False when one was
+// found and could not be deleted; a folder that cannot be listed shows none.
+bool DeleteTemporaryCopies(const std::string& folder) {
+  const auto entries = sys().files.Enumerate(folder + "\\*");
+  if (!entries) return true;
+  bool done = true;
+  for (const auto& entry : *entries) {
+    // A folder or a link of such a name is no copy an installation left.
+    if (entry.attributes & (platform::kAttrDirectory | platform::kAttrReparsePoint)) continue;
+    if (!IsTemporaryCopy(entry.name)) continue;
+    if (RecordFailure(sys().files.DeleteFile(folder + "\\" + entry.name))) done = false;
+  }
+  return done;
+}
+
 // The record goes only once Excel's list no longer has the add-in installed,
 // so that a removal which could not start Excel, or could not uncheck the
 // add-in, can be run again; the error line tells which.
@@ -81,7 +111,7 @@
   } else {
     const std::string folder = WithoutTrailingSeparator(*configured);
     path = folder + "\\" + kExcelAddin;
-    if (!DeleteAddin(path)) {
+    if (!DeleteAddin(path) || !DeleteTemporaryCopies(folder)) {
       message = WriteFailureMessage(folder, ExcelNoWritePermissionForRemovalMessage,
                                     ExcelRemovalFailedMessage);
       return false;
